For a small compressed file, which the reader decompresses itself, the tests never check that peeked bytes are read again or that concatenated streams read whole. Truncation there is checked only for an 8-byte file and one cut in half, and the half-file check compares no message text. Bytes after the last stream are tried only on a tiny file, never on the decompression thread. Please have these checks run for small files in both places of decompression, for every codec, and keep all existing checks, so that a fault in one place cannot hide behind the other.

`InputSource` decompresses in one of two places. When the first read, 64 KiB, takes the whole stored file, the reader decompresses it itself, straight into its own buffer. Otherwise a thread runs a few blocks ahead. `DecompressionPlace::BySize` is the default and makes that choice, while `OnAThread` forces the thread whatever the size. The two places hand bytes to the reader differently, so a check that passes in one says little about the other.

Most of these tests never name a place, so the size of the test data decides it by accident. `PeekedBytesAreReadAgain` builds about 3 MiB of text and opens the file with the default. The names are random numbers, so the stored stream is probably far above 64 KiB and the thread does the work. Peeking and then reading a file that the reader decompresses itself is therefore not checked there.

`ConcatenatedStreamsReadWhole` has the same bias, because its third stream holds about 2 MiB of text. That matters because the second stream is the compression of an empty string. It yields no bytes in the middle of the input, and code that takes "no bytes" for "the end" would drop everything after it. Such a mistake is just as possible in the reader's own decompression, and the large file cannot reveal it.

`TruncatedStreamIsRefusedNamingTheFile` is mixed. With `keep` equal to 8 the file is 8 bytes long, so the reader handles it. With half the stream, or all but its last byte, the file is large and the thread handles it. `BothPlacesOfDecompressionGiveTheSameBytesAndFaults` does cut a small stream in half, but it only asks that the two faults agree and are not empty. A small file that lacks just its last byte is not checked in either test.

`BytesAfterTheLastStreamAreCorruptData` leans the other way. It compresses the 4 bytes `"a b\n"` and appends 16 bytes of garbage, so the reader always decompresses it. The thread's treatment of bytes after the last stream is not checked in that test.

The remedy is to name the place in each of these tests and to add the missing size. I could instead parameterise the fixture by codec and place together, but `readGraphFile` takes no place, so every test that goes through it would run twice and check the same thing twice. A loop over the two places inside the tests that can use it is more honest and keeps the names of the instantiated tests as they are.

The places can only be chosen by constructing an `InputSource`, so I want one helper that opens a path at a given place, calls `readAll` and returns both the text and the `describe()` of any `InputError`. That is `contentOf`, which returns a `Content`. `BothPlacesOfDecompressionGiveTheSameBytesAndFaults` already holds this try and catch inline, with a two-element array indexed by place. It can call the helper and keep the same comparisons.

The size constants `smallAndLarge` have to move above the fixture, since the peek, concatenation and truncation tests come before their present position. Their values stay at 40 KiB and 1 MiB. The small one is safe for the reader's path: its plain text is already below 64 KiB, and this kind of text compresses.

For peeking, take the small text. `bigEdgeList` stops as soon as the text reaches 40960 bytes, so its length is only slightly above that. Today no such file is opened in this test. Under the new lines `peek(200000)` asks for more than the file holds, and both it and `text.substr(0, 200000)` are the whole text. The next read of 7 bytes must give `text.substr(0, 7)`, and `readAll` must give the rest. With the 3 MiB text the same expression still compares exactly 200000 bytes.

For trailing bytes, take the gzip file `g.edges.gz` made from `"a b\n"`. At present `refusal` must start with the path followed by `: corrupt gzip data: `, and only the reader's own decompression is asked. Under the new lines `contentOf` must give a fault with that same prefix at both places, and a second, 40 KiB text goes through the same checks. I compare only the prefix, as the test does now, because the rest of the message is each codec's own wording.

One temptation is to extend the flipped-byte checks in the same way, asserting "corrupt" on what `contentOf` returns. I leave that out. `readAll` refuses a NUL byte with its own message, and a damaged stream could perhaps produce one before the decoder notices the damage. Truncated streams and appended garbage do not have this problem, since every byte decompressed before the fault is sound text.

No existing check should become weaker. The graph comparison through `readFile` stays for the 2 MiB concatenation and is added for the small one. The exact truncation message stays for all three lengths of the large stream, and `refusal` is still consulted beside the direct reads. In the concatenation test I also expect an empty fault, so that a thrown error appears as its message and not merely as a shorter text.

With nested loops, a bare failed comparison would not tell which combination broke. I therefore add `placeName` and put the size and the place into `SCOPED_TRACE` or into the message after the assertion. In the truncation test the trace gives both the kept length and the full stored size, because lengths such as half the stream differ for each codec.

What these tests should pin down is that the place of decompression never shows: the same bytes, the same truncation message and the same kind of corruption report, whichever side does the work. All of this follows from the stated contract of `InputSource`, where `peek` takes nothing and broken data is an `InputError` where the reader reaches it. I expect no change in the program to be needed. The extra cost should be small, since most of the added files hold about 40 KiB of text.

@@ -26,6 +26,7 @@
 using compressedtext::compressed;
 using compressedtext::suffix;
 using vmr::graphio::Compression;
+using vmr::graphio::DecompressionPlace;
 using vmr::graphio::InputError;
 using vmr::graphio::InputSource;
 using vmr::graphio::LoadedGraph;
@@ -58,6 +59,34 @@
   return "";
 }
 
+// Stored in fewer bytes than the first read takes (decompressed by the
+// reader itself), and in many more (by the decompression thread).
+const std::size_t smallAndLarge[] = {std::size_t(40) << 10, std::size_t(1) << 20};
+
+const DecompressionPlace places[] = {DecompressionPlace::BySize, DecompressionPlace::OnAThread};
+
+// The place as a failed check names it.
+std::string placeName(DecompressionPlace place) {
+  return place == DecompressionPlace::BySize ? "place by size" : "on a thread";
+}
+
+// What readAll gives for path, and the message of the InputError that
+// stopped it, "" when the input reads to its end.
+struct Content {
+  std::string text, fault;
+};
+
+Content contentOf(const std::string &path, DecompressionPlace place) {
+  Content content;
+  try {
+    InputSource source(path, nullptr, place);
+    source.readAll(content.text);
+  } catch (const InputError &e) {
+    content.fault = e.describe();
+  }
+  return content;
+}
+
 class CompressedInput : public ::testing::TestWithParam<Compression> {
 protected:
   std::string file(const std::string &base) const { return dir.path(base + suffix(GetParam())); }
@@ -81,44 +110,60 @@
 }
 
 TEST_P(CompressedInput, PeekedBytesAreReadAgain) {
-  const std::string text = bigEdgeList(std::size_t(3) << 20);
-  const std::string path = file("g.edges");
-  writeFile(path, compressed(GetParam(), text));
-  InputSource source(path);
-  EXPECT_EQ(source.peek(10), text.substr(0, 10));
-  EXPECT_EQ(source.peek(200000), text.substr(0, 200000)); // more than one read's worth
-  char first[7];
-  ASSERT_EQ(source.read(first, sizeof first), sizeof first);
-  EXPECT_EQ(std::string(first, sizeof first), text.substr(0, 7));
-  EXPECT_EQ(source.peek(5), text.substr(7, 5));
-  std::string rest;
-  source.readAll(rest);
-  EXPECT_EQ(rest, text.substr(7));
-  EXPECT_EQ(source.peek(5), "");
+  const std::string path = file("g.edges");
+  for (std::size_t bytes : {smallAndLarge[0], std::size_t(3) << 20}) {
+    const std::string text = bigEdgeList(bytes);
+    writeFile(path, compressed(GetParam(), text));
+    for (DecompressionPlace place : places) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes, " + placeName(place));
+      InputSource source(path, nullptr, place);
+      EXPECT_EQ(source.peek(10), text.substr(0, 10));
+      // More than one read's worth, or than the whole small text.
+      EXPECT_EQ(source.peek(200000), text.substr(0, 200000));
+      char first[7];
+      ASSERT_EQ(source.read(first, sizeof first), sizeof first);
+      EXPECT_EQ(std::string(first, sizeof first), text.substr(0, 7));
+      EXPECT_EQ(source.peek(5), text.substr(7, 5));
+      std::string rest;
+      source.readAll(rest);
+      EXPECT_EQ(rest, text.substr(7));
+      EXPECT_EQ(source.peek(5), "");
+    }
+  }
 }
 
 TEST_P(CompressedInput, ConcatenatedStreamsReadWhole) {
-  const std::string one = "a b\nb c\n", two = "c d\n", three = bigEdgeList(std::size_t(2) << 20);
-  const std::string path = file("g.edges");
-  writeFile(path, compressed(GetParam(), one) + compressed(GetParam(), "") +
-                      compressed(GetParam(), two) + compressed(GetParam(), three));
-  EXPECT_EQ(edgeNames(readFile(path)), edgeNames(edgeList(one + two + three)));
+  const std::string one = "a b\nb c\n", two = "c d\n";
+  const std::string path = file("g.edges");
+  for (std::size_t bytes : {smallAndLarge[0], std::size_t(2) << 20}) {
+    const std::string three = bigEdgeList(bytes), text = one + two + three;
+    writeFile(path, compressed(GetParam(), one) + compressed(GetParam(), "") +
+                        compressed(GetParam(), two) + compressed(GetParam(), three));
+    EXPECT_EQ(edgeNames(readFile(path)), edgeNames(edgeList(text)));
+    for (DecompressionPlace place : places) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes, " + placeName(place));
+      const Content got = contentOf(path, place);
+      EXPECT_EQ(got.fault, "");
+      EXPECT_EQ(got.text, text);
+    }
+  }
 }
 
 TEST_P(CompressedInput, TruncatedStreamIsRefusedNamingTheFile) {
-  const std::string whole = compressed(GetParam(), bigEdgeList(std::size_t(2) << 20));
-  const std::string path = file("g.edges");
-  for (std::size_t keep : {std::size_t(8), whole.size() / 2, whole.size() - 1}) {
-    SCOPED_TRACE(keep);
-    writeFile(path, whole.substr(0, keep));
-    EXPECT_EQ(refusal(path), path + ": truncated " + codec() +
-                                 " data: the input ends inside the compressed stream");
-  }
-}
-
-// Stored in fewer bytes than the first read takes (decompressed by the
-// reader itself), and in many more (by the decompression thread).
-const std::size_t smallAndLarge[] = {std::size_t(40) << 10, std::size_t(1) << 20};
+  const std::string path = file("g.edges");
+  const std::string expected =
+      path + ": truncated " + codec() + " data: the input ends inside the compressed stream";
+  for (std::size_t bytes : {smallAndLarge[0], std::size_t(2) << 20}) {
+    const std::string whole = compressed(GetParam(), bigEdgeList(bytes));
+    for (std::size_t keep : {std::size_t(8), whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes");
+      writeFile(path, whole.substr(0, keep));
+      EXPECT_EQ(refusal(path), expected);
+      for (DecompressionPlace place : places)
+        EXPECT_EQ(contentOf(path, place).fault, expected) << placeName(place);
+    }
+  }
+}
 
 TEST_P(CompressedInput, CorruptStreamIsRefusedNamingTheFile) {
   for (std::size_t bytes : smallAndLarge) {
@@ -137,10 +182,18 @@
 
 TEST_P(CompressedInput, BytesAfterTheLastStreamAreCorruptData) {
   const std::string path = file("g.edges");
-  // Longer than a stream header, so that no codec can take it for the
-  // start of another stream cut short.
-  writeFile(path, compressed(GetParam(), "a b\n") + "c d\ne f\ng h\ni j\n");
-  EXPECT_EQ(refusal(path).rfind(path + ": corrupt " + codec() + " data: ", 0), 0u) << refusal(path);
+  const std::string prefix = path + ": corrupt " + codec() + " data: ";
+  for (const std::string &text : {std::string("a b\n"), bigEdgeList(smallAndLarge[0])}) {
+    SCOPED_TRACE(text.size());
+    // Longer than a stream header, so that no codec can take it for the
+    // start of another stream cut short.
+    writeFile(path, compressed(GetParam(), text) + "c d\ne f\ng h\ni j\n");
+    EXPECT_EQ(refusal(path).rfind(prefix, 0), 0u) << refusal(path);
+    for (DecompressionPlace place : places) {
+      const Content got = contentOf(path, place);
+      EXPECT_EQ(got.fault.rfind(prefix, 0), 0u) << placeName(place) << ": " << got.fault;
+    }
+  }
 }
 
 // A corrupt stream whose garbage troubles the reader before the decoder sees
@@ -164,7 +217,6 @@
 // A small file read by the reader itself and on a thread: the same bytes,
 // the same faults.
 TEST_P(CompressedInput, BothPlacesOfDecompressionGiveTheSameBytesAndFaults) {
-  using vmr::graphio::DecompressionPlace;
   const std::string text = bigEdgeList(smallAndLarge[0]);
   const std::string whole = compressed(GetParam(), text);
   std::string corrupt = whole;
@@ -172,22 +224,14 @@
   const std::string path = file("g.edges");
   for (const std::string &stored : {whole, whole.substr(0, whole.size() / 2), corrupt}) {
     writeFile(path, stored);
-    std::string read[2], fault[2];
-    for (DecompressionPlace place : {DecompressionPlace::BySize, DecompressionPlace::OnAThread}) {
-      const int k = place == DecompressionPlace::BySize ? 0 : 1;
-      try {
-        InputSource source(path, nullptr, place);
-        source.readAll(read[k]);
-      } catch (const InputError &e) {
-        fault[k] = e.describe();
-      }
-    }
-    EXPECT_EQ(fault[0], fault[1]);
+    const Content bySize = contentOf(path, DecompressionPlace::BySize);
+    const Content onAThread = contentOf(path, DecompressionPlace::OnAThread);
+    EXPECT_EQ(bySize.fault, onAThread.fault);
     if (stored == whole) {
-      EXPECT_EQ(read[0], text);
-      EXPECT_EQ(read[1], text);
+      EXPECT_EQ(bySize.text, text);
+      EXPECT_EQ(onAThread.text, text);
     } else {
-      EXPECT_NE(fault[0], "");
+      EXPECT_NE(bySize.fault, "");
     }
   }
 }
